The tests of the framework's status providers check levels only for codes -4344 to -4300, and check missing texts only for codes close to that range. A provider that marked a foreign code as a warning, or ignored a code's sign or high bits, would go unnoticed. Please cover levels just outside the range, and both levels and texts for zero, positive and extreme codes.

The level test walks from -4344 to -4300 and compares both `UFErrorLevel` and `KTErrLvl` with the list of warnings. Inside that range it is thorough, but it asks about no code beyond either end. The contract of `UFErrorLevel` is wider: it gives 1 for the framework's warnings and 0 for every other code. The second half of that promise is therefore tested only for the framework's own errors. The table of texts does a little better, since it expects no text for -4345, -4299 and -4400, but these are all negative numbers near the range.

The codes worth adding are those that a plausible mistake would confuse with a real one. The value 4334 is the number of the no-match warning without its sign, so it catches a provider that works on absolute values. The value -4334 - 0x10000, which is -69870, has the same low 16 bits as -4334, so it catches a code narrowed to a short integer. `INT_MIN` and `INT_MAX` catch arithmetic on the code that overflows before the range is checked. Zero is the success status, which must have neither a text nor a warning level from the framework.

I could simply widen the bounds of the existing level loop, but its body also asserts on `KTErrLvl`. The kernel's answer for a foreign code depends on whatever else is on the hook chain, and another component may rightly call its own code a warning. A separate loop that asks only `UFErrorLevel` keeps the expectation to what the framework itself promises. The text cases need no new loop, because a row with `nullptr` already says that the framework gives no text. Wider bounds would also reach neither the extremes nor 4334 in any sensible way.

Two inputs show the difference. For 4334, the present lines ask for neither a text nor a level, so a provider that returned 1 for it would pass. With the new cases, the text must be `nullptr` and the level must be 0. For -4345, the table already expects no text, but the level loop starts one code higher, at -4344, which is itself a warning. A level range that began one code too early would slip through today, whereas the new loop expects 0 for -4345. At the other end, -4299 gets the same treatment.

The level list also takes -4400, because the glue's code is not the framework's to grade, and -1 as an ordinary small negative status. The limits need `<climits>`. `SCOPED_TRACE` names the code in the new loop as it does in the present one, so a failure points at the value. The existing expectations stay as they are, and the providers should satisfy the new ones as they stand, since these only spell out the declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,11 @@
         {-4345, nullptr},
         {-4299, nullptr},
         {-4400, nullptr},  // the glue's code is the glue's to answer
+        {0, nullptr},
+        {4334, nullptr},             // a framework code without its sign
+        {-4334 - 0x10000, nullptr},  // the low 16 bits of -4334
+        {INT_MIN, nullptr},
+        {INT_MAX, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -59,6 +65,25 @@
         EXPECT_EQ(kt::capture::UFErrorLevel(code), warning ? 1 : 0);
         EXPECT_EQ(KTErrLvl(code), warning ? 1 : 0);
     }
+
+    // Outside its range the framework marks nothing, however much a code
+    // resembles one of its warnings. The kernel's level is not asked here:
+    // another component may answer for the code.
+    const int outside[] = {
+        -4345,
+        -4299,
+        -4400,  // the glue's code
+        -1,
+        0,
+        4334,             // a warning's code without its sign
+        -4334 - 0x10000,  // the low 16 bits of a warning's code
+        INT_MIN,
+        INT_MAX,
+    };
+    for (const int code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kt::capture::UFErrorLevel(code), 0);
+    }
 }
 
 TEST_F(UFSessionHooks, RegisteringTwiceKeepsOneNodePerChain) {
